The grid print-out loses the line structure of multi-line texts. A record value or a note that spans several lines goes into the HTML with its raw line breaks, which a browser normally shows as blanks, so an address or remark runs together. Such texts should print with their lines kept, without extra blank lines from trailing breaks. A text value made up only of line breaks should print like an empty one.

GridHarcopySeite passes both the note and each record value through toHtmlEscaped and writes the result straight into the page. That function takes care of "<", ">", "&" and the double quote, but it leaves "\r" and "\n" as they are. In HTML a raw line break is ordinary white space, so a multi-line text is shown as one run of words, unless the style sheet sets a white-space rule for it, which still has to be checked. HtmlZelle is also meant to append one cell as one line and writes its content as passed, so a value with a break turns one entry of the list into several physical lines.

Take the value "Tor 3\r\nHof <links>". Under the present code the cell content is "Tor 3\r\nHof &lt;links&gt;", which a browser shows as "Tor 3 Hof <links>" on one line. With the new code it becomes "Tor 3<br>Hof &lt;links&gt;" and prints as two lines. A text value that is just "\r\n" currently fails the value.isEmpty() test, so its cell gets the bare break instead of "&nbsp;". After the change the trailing break is dropped, the value is empty, and the existing check supplies "&nbsp;".

I put the conversion in a small helper, htmlText, because the note and the cells need the same treatment. Changing HtmlZelle instead would be wrong: its contract is that callers write entities themselves, and the note does not go through it at all. A white-space rule in the style sheet would keep the breaks on screen, but a cell would still spread over several lines of the page source. The order inside the helper matters: the text is escaped first and "<br>" is inserted afterwards, otherwise the tag itself would be escaped and show up as text.

Database texts may use CR LF, a lone LF or a lone CR, so I bring all three to "\n" before anything else. CR LF has to be handled first, or each one would produce two breaks. Breaks at the end are dropped, since text taken from a multi-line input often ends with one and the note already gets its own "<br>" after the bold text. Blank lines inside a text and breaks at its start are kept, because they belong to what was entered. A number cell without a value still stays empty, as the "&nbsp;" substitution remains tied to f.text.

For texts without line breaks the output is the same as today, so TDlgGridHarcopy, which keeps the returned list in m_zeilen, needs no change. A test should pin down a value with each of the three break styles, a value that combines a break with a character to be escaped, a text value of only breaks giving "&nbsp;", and a two-line note with a trailing break that yields exactly one "<br>" inside the bold text. It is also worth asserting that no entry of the returned list contains a raw break for such inputs.

@@ -44,6 +44,21 @@
 {
     return typeId == QMetaType::QString || typeId == QMetaType::QByteArray || typeId == QMetaType::QChar ||
            typeId == QMetaType::UnknownType;
+}
+
+// A text as HTML content: escaped, with each line break (CR LF, LF or CR) written as "<br>", so
+// that it keeps its lines on the page and still takes a single line of the page's source. Line
+// breaks at the end are dropped; they would only add blank lines below the text.
+QString htmlText(QString text)
+{
+    // CR LF goes first, so that it does not count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // The tags are put in after the escaping, which would otherwise turn them into plain text.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
 }
 
 // The query keeps no field types: a field's kind is that of its first value that is not
@@ -118,7 +133,8 @@
 {
     QStringList lines;
     documents::HtmlKopf(lines);
-    lines << QStringLiteral("<b>") + hinweis.toHtmlEscaped() + QStringLiteral("</b><br>");
+    // The note may have several lines; the "<br>" after it ends its last one.
+    lines << QStringLiteral("<b>") + htmlText(hinweis) + QStringLiteral("</b><br>");
     lines << QStringLiteral(
                  "<table align=\"left\" width=100% border=\"0\" bordercolorlight=\"#e1e1e1\" bordercolordark=\"#828282\">")
           << QStringLiteral("<tr> <td>")
@@ -143,9 +159,10 @@
         lines << QStringLiteral("<tr>");
         for (int i = 0; i < felder.size(); ++i) {
             const DruckFeld& f = felder.at(i);
-            // Escaping happens before the "&nbsp;" substitution, so the entity itself stays
-            // unescaped. An empty number cell stays empty.
-            QString value = db::ValueToText(query.valueAt(row, columns.at(i))).toHtmlEscaped();
+            // htmlText escapes before the "&nbsp;" substitution, so the entity itself stays
+            // unescaped. A text of nothing but line breaks comes back empty and gets the entity
+            // too. An empty number cell stays empty.
+            QString value = htmlText(db::ValueToText(query.valueAt(row, columns.at(i))));
             if (f.text && value.isEmpty()) value = QStringLiteral("&nbsp;");
             documents::HtmlZelle(lines, value, f.rightAligned ? QStringLiteral("right") : QStringLiteral("left"),
                                  QString(), QStringLiteral("cell"), QStringLiteral("center"), 0, QString(), 0, 1);
